The table of jump chains across the cut is built from its own small model of the board, and nothing confirms that the finished table agrees with the hop rules in the board code. A slip in a key layout or a square mapping would quietly give wrong neighbours. Constructing CrossChains should check a fixed selection of the table's keys, in all four classes, against the board's own rules. On a disagreement it should throw std::logic_error naming the occupied squares involved. The table's contents and lookups must stay as they are, and the extra construction work should stay small.

The constructor describes the board twice over in its own terms. It maps each class's nine squares to board squares in `squares`, and it packs the surrounding pieces into an S key of 8 bits and a G key of 13 bits. From those keys it fills `lists_` and then copies the numbers into `listsByG_` with the two keys swapped. Each of these steps is bit arithmetic whose mistakes do not announce themselves.

The guard near the place where a new kind of list is stored concerns capacity: it throws when `moves_` reaches 0xFFFF entries. It says nothing about whether the stored moves are right. If two shifts were exchanged in `FarRankFirst`, or one square in the mapping were wrong, the constructor would still finish normally, and every caller would receive plausible but false neighbours.

An independent statement of the rules already exists in the board code. `JumpLandings` finds all chain ends of a piece on a full placement and can also be restricted to a mask such as one strip. `HopTargets` gives the single hops. The class documents its answer as the ends a piece does not reach inside its strip, less the single hop across, and that can be written directly with these two functions.

I therefore put the reference computation into `EndsAcrossCut`. It takes the landings on the whole board, removes the landings within the piece's own strip, and removes single hops that leave that strip. It uses no key, no edge list and no class, so an error in the table's model is unlikely to be repeated there.

On the other side I want to read the table exactly as a user of the class does. `AgreesWithBoard` goes through `RowOf`, `UpperParts`, `Lists` and `ForEachChangeIn`, instead of looking at the temporary `list` string while the table is being made. That way the check also covers the swapped copy in `listsByG_`, the far-rank-first order and the stored changes. The price is that it can only run once both tables are complete, so the call belongs after the loop that fills `listsByG_`.

To get from a key to a placement I need the inverse of the key packing. `PlacementOfKey` puts a piece on a class square for each node bit, and on the square midway between two class squares for each hopped-over bit. The midpoint works because two class squares joined by a hop lie two files or two ranks apart, so the average of their board numbers is the square between them. It also spares me a second hand-written table of the hopped-over squares.

Such a placement seldom has exactly ten pieces. That does no harm here, because neither the hop functions nor the list lookups depend on the piece count; only the ranking of placements does. The pieces on the hopped-over squares belong to other classes, so I compare the ends of all pieces on the placement and not just those of the class the key was meant for.

Checking all 256 times 8192 keys in four classes would mean more than eight million placements, which is too much for something that runs at every construction. Checking only keys where a new kind of list appears is cheap, since the header speaks of some five thousand kinds, and it confirms each stored list at least once. But it would never look at a key that leaves the loop early without a list, so a key that wrongly came out empty would go unnoticed.

For that reason I also take every 509th key, counted as `sKey << 13 | gKey`, before the first `continue`. That adds 4121 keys. Because 509 is odd, its multiples run through every pattern of the low bits, whereas a power of two would keep some G bits at zero throughout. This remains a sample and not a proof for every key, and the comment in the constructor describes the selection plainly.

Take `sKey` 73 with `gKey` 0 in the first class. The S key has S_0 occupied, the square between S_0 and S_1 occupied, and mu_1 occupied, which on the board is c4, d4 and e5. The piece on c4 can hop over d4 to e4 and then over e5 to e6. `JumpLandings` on the whole board gives e4 and e6, while the lower strip alone gives e4, and no single hop from c4 leaves the strip, so the expected end is e6 only. Under the present lines, a table that held number 0 for this key would be accepted in silence. With the check, if this key is among those selected, construction stops with a message ending in "c4 d4 e5".

The opposite case is `sKey` 33 with `gKey` 0, which is c4 and c5. Here c4 reaches c6 by one hop over c5, but that is exactly the single hop the table leaves out. `EndsAcrossCut` removes it as well and expects nothing, so a table without a list agrees. With `gKey` 1 instead, c6 is occupied, `mu & ~(sPieces & nPieces)` is 0, and the present loop moves on before any list is made; that also matches the board.

The comparison has to catch missing, extra and repeated ends. I keep the expected ends per origin square in `missing` and strike each one out as the table reports it. An end that is not there, or no longer there, means disagreement, and so does anything left over afterwards. Before indexing I make sure that the change empties one occupied square and fills one empty square, because `LowestBit` must not be given 0. I also compare `blockStep` with the real difference in `BlockOf`, since a wrong step would put a neighbour into the wrong block.

On failure I throw `std::logic_error`, as the constructor already does for its capacity limits. The message lists the occupied squares by name, because with them one can set up the position by hand, whereas raw keys would first have to be unpacked. What a user of the class notices otherwise is some additional work during construction; the writes to `lists_`, `listsByG_` and `moves_` are the same as before, so lookups give the same answers.

A test should pin down that constructing `CrossChains` does not throw, which now carries much more meaning than before. Beyond that, a useful test compares `ForEachEnd` with the board's rules on full ten-piece placements, since those combine lists of several classes more densely than the sparse placements checked here. The failing path is hard to reach from a test, because the tables are private and a correct constructor never produces a bad one; a temporary wrong shift in `FarRankFirst` is the simplest way to see it by hand.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/cross_chains.h"
 
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+#include "board/bits.h"
+#include "board/placement_set.h"
+#include "board/position.h"
+#include "database/strips.h"
 
 namespace zv {
 
@@ -51,11 +58,101 @@
 // (rank 8), so that their lookups share a cache line.
 unsigned FarRankFirst(unsigned gKey) { return (gKey & ~1023u) | (gKey & 31u) << 5 | (gKey >> 5 & 31u); }
 
+// A class's squares on the board: S_j at j, N_j at 3 + j, F_j at 6 + j.
+using ClassSquares = std::array<int, 9>;
+
+// One key of the table, G's part with the near rank's bits first.
+struct ClassKey {
+  unsigned s = 0;
+  unsigned g = 0;
+};
+
+// The placement with a class's key and no piece elsewhere: pieces only on the
+// class's squares and on those its hops pass over. It need not have ten
+// pieces; the hops do not depend on their number.
+PlacementSet PlacementOfKey(const ClassSquares& squares, const ClassKey& key) {
+  PlacementSet s = 0;
+  // The square midway between a and b, which is a itself when they are equal.
+  const auto put = [&](unsigned bits, std::size_t a, std::size_t b) {
+    if ((bits & 1u) != 0) s |= SquareBit((squares[a] + squares[b]) / 2);
+  };
+  for (std::size_t j = 0; j < 3; ++j) {
+    put(key.s >> j, j, j);
+    put(key.s >> (5 + j), j, 3 + j);
+    put(key.g >> j, 3 + j, 3 + j);
+    put(key.g >> (5 + j), 6 + j, 6 + j);
+    put(key.g >> (10 + j), 3 + j, 6 + j);
+  }
+  for (std::size_t j = 0; j < 2; ++j) {
+    put(key.s >> (3 + j), j, 1 + j);
+    put(key.g >> (3 + j), 3 + j, 4 + j);
+    put(key.g >> (8 + j), 6 + j, 7 + j);
+  }
+  return s;
+}
+
+// What the table should say of the piece on `from`, by the board's own hop
+// rules: the ends it does not reach inside its strip, less the single hop
+// across the cut.
+PlacementSet EndsAcrossCut(PlacementSet s, int from) {
+  const PlacementSet strip = from < StripSquares ? LowerStrip : UpperStrip;
+  const PlacementSet singleHop = HopTargets(SquareBit(from), s, AllSquaresSet & ~s) & ~strip;
+  return JumpLandings(s, from) & ~JumpLandings(s, from, strip) & ~singleHop;
+}
+
+// Whether the table gives exactly those ends, each once, for all pieces of s.
+bool AgreesWithBoard(const CrossChains& chains, PlacementSet s) {
+  std::array<PlacementSet, SquareCount> missing{};  // [from]: the ends not yet seen
+  for (PlacementSet pieces = s; pieces != 0;) {
+    const int from = PopLowestBit(pieces);
+    missing[static_cast<std::size_t>(from)] = EndsAcrossCut(s, from);
+  }
+  const uint64_t lists =
+      chains.Lists(chains.RowOf(LowerPattern(s)), chains.UpperParts(static_cast<uint32_t>(s >> StripSquares)));
+  const bool wrong = chains.ForEachChangeIn(lists, [&](const CrossChains::Change& change) {
+    const PlacementSet neighbour = s ^ change.lower ^ (PlacementSet{change.upper} << StripSquares);
+    const PlacementSet left = s & ~neighbour;
+    const PlacementSet entered = neighbour & ~s;
+    if (!std::has_single_bit(left) || !std::has_single_bit(entered)) return true;
+    if (change.blockStep != BlockOf(neighbour) - BlockOf(s)) return true;
+    PlacementSet& ends = missing[static_cast<std::size_t>(LowestBit(left))];
+    if ((ends & entered) == 0) return true;
+    ends ^= entered;
+    return false;
+  });
+  if (wrong) return false;
+  for (const PlacementSet ends : missing)
+    if (ends != 0) return false;
+  return true;
+}
+
+// The names of the squares of s, each after a space.
+std::string NamesOfSquares(PlacementSet s) {
+  std::string names;
+  while (s != 0) {
+    names += ' ';
+    names += SquareName(CellOfPlayableIndex(PopLowestBit(s)));
+  }
+  return names;
+}
+
+// Throws unless the finished table agrees with the board for these keys in
+// each of the four classes.
+void CheckAgainstBoard(const CrossChains& chains, const std::array<ClassSquares, 4>& classes,
+                       const std::vector<ClassKey>& keys) {
+  for (const ClassKey& key : keys)
+    for (const ClassSquares& squares : classes) {
+      const PlacementSet s = PlacementOfKey(squares, key);
+      if (!AgreesWithBoard(chains, s))
+        throw std::logic_error("the chains across the cut disagree with the board for the pieces" + NamesOfSquares(s));
+    }
+}
+
 }  // namespace
 
 CrossChains::CrossChains() {
   // [2 * phase + (0 odd ranks, 1 even)][the class's square 0-8]: the board's square.
-  std::array<std::array<int, 9>, 4> squares{};
+  std::array<ClassSquares, 4> squares{};
   for (std::size_t phase = 0; phase < 2; ++phase) {
     for (unsigned pattern = 0; pattern < 64; ++pattern) {
       unsigned key = 0;
@@ -117,11 +214,17 @@
   std::vector<std::pair<Packed, uint16_t>> seen(Slots, {Packed{}, uint16_t{0}});
   std::size_t kinds = 0;
   std::string list;
+  // The keys to check against the board once the table is made: the first key
+  // of every kind of list and, so that keys without chains have their share,
+  // every 509th key (an odd step, so that no bit of the key stays fixed).
+  constexpr unsigned CheckStep = 509;
+  std::vector<ClassKey> checkedKeys;
   for (unsigned sKey = 0; sKey < 256; ++sKey) {
     const Side& sSide = sSides[sKey];
     const unsigned sPieces = sKey & 7u;
     const unsigned mu = sKey >> 5;
     for (unsigned gKey = 0; gKey < 8192; ++gKey) {
+      if ((sKey << 13 | gKey) % CheckStep == 0) checkedKeys.push_back({sKey, gKey});
       const unsigned nPieces = gKey & 7u;
       if ((mu & ~(sPieces & nPieces)) == 0) continue;  // no hop across has a free end
       const Side& gSide = gSides[gKey];
@@ -177,6 +280,7 @@
         if (moves_.size() >= 0xFFFF) throw std::logic_error("too many chains across the cut");
         listStart_.push_back(static_cast<uint16_t>(moves_.size()));
         seen[slot] = {packed, static_cast<uint16_t>(kinds)};
+        checkedKeys.push_back({sKey, gKey});
       }
       lists_[sKey << 13 | FarRankFirst(gKey)] = seen[slot].second;
     }
@@ -184,6 +288,8 @@
   listsByG_.assign(lists_.size(), 0);
   for (std::size_t sKey = 0; sKey < 256; ++sKey)
     for (std::size_t gKey = 0; gKey < 8192; ++gKey) listsByG_[gKey << 8 | sKey] = lists_[sKey << 13 | gKey];
+  // Last, since it reads the table the way callers do.
+  CheckAgainstBoard(*this, squares, checkedKeys);
 }
 
 }  // namespace zv
